The season emblems look crowded when they are drawn very small. Below a radius of 12 pixels they keep all the detail of the large ones, and the outline stays at its 2 pixel minimum, so petal highlights, sun rays, leaf veins and snowflake branches run together. Emblems with a radius under 12 should get a simpler look of their own: a thinner outline and fewer, clearer details, with each season still recognisable by its shape. Emblems of radius 12 or more must look exactly as they do now, and callers should not need to change.

The emblem code has one drawing for each season and scales it by r. The positions and lengths shrink with r, but the outline does not: line is std::fmax(2.0, r * 0.1), so it stays at 2 for any r up to 20. Below some radius, the strokes take more room than the shapes they surround.

This matters because small emblems are really used. The help pages draw them at radius 8 and draw a sun at radius 10, and an overlay draws the maple leaf at radius 7. The other fixed radii that callers pass are 14, 15, 17 and 22. A limit of 12 therefore separates the two groups without touching any of the larger ones.

The maple leaf at r = 7 shows the problem well. The stem is stroked at line * 2.6, which is 5.2 px, and the leaf outline at line * 2, which is 4 px. The three veins are stroked at line * 0.8, or 1.6 px each, inside a leaf whose top tip is only 7 px from its centre. The right half of the outline also has eleven points, and its notches are too shallow to survive at that size.

The snowflake suffers in a different way. At r = 8 the dark pass is 6.4 px wide and the pale pass is 2.8 px wide. The inner branches start at 0.45 r and are 0.3 r long, so the ends of facing branches on neighbouring arms are about 2.36 px apart. That is less than the width of the pale stroke, so the pale branches merge into a ring.

The simplest idea is to lower the 2 px minimum for everyone. That would change the emblems at radius 14, 15 and 17 as well, because they also sit at the minimum today. It would also leave twelve rays and two branch pairs in a space that cannot hold them. I want both the line width and the amount of detail to depend on one test, so I add a local flag, compact, which is true when r < kCompactRadius.

An extra parameter on PaintSeasonEmblem would let callers choose the form, but the radius already carries that information. Every caller would also have to know the right limit. Keeping the decision inside the function leaves the signature alone, and any later small use gets the simpler form automatically. Only PaintMapleLeaf gains a parameter, and it is static, so no other file can depend on it.

For the outline I use a fixed kCompactLine of 1.25. Below radius 12 the term r * 0.1 is under 1.2, so taking a maximum with 1.25 would always return 1.25 anyway. For the leaf at r = 7, the outline stroke becomes 2.5 px, the stem 3.25 px and the vein stroke 1 px. The existing multipliers there still work, so I leave them as they are.

The leaf gets a second table with six points for the right half: the top tip, the side and lower points, the end by the stem, and one notch between each pair of tips. Both loops read whichever table is selected, so the mirroring rule stays the same, including the stop before index 0. The compact form keeps the central vein and drops the two side veins, which would only darken the middle of the leaf.

In the blossom, the pale highlights at r = 8 are circles of radius 1.6 px, with only about 1 px of pink between each of them and the yellow centre. I skip them in the compact form and enlarge the centre from 0.25 r to 0.3 r, which is 2.4 px instead of 2 px. Five pink petals around a clear yellow dot are enough to identify spring.

For the sun, I take the rays to be outlined at line * 2, as the leaf is, so the outline reaches line beyond each tip. At r = 8 the present tips lie at 8 and 6.8 px from the centre, and neighbouring tips are about 4 px apart. Two 2 px outlines close that gap completely. With eight rays of full length the tips are about 6.1 px apart, and two outlines of 1.25 px leave about 3.6 px open.

The snowflake keeps its six arms but has a single branch pair at 0.65 r, with a length of 0.25 r. At r = 8 the facing branch ends are then about 4.16 px apart. The pale pass is 1.75 px wide, and I reduce the dark multiplier from 3.2 to 2.8 for this form, which gives 3.5 px. The gaps between the branches therefore stay open, and a dark edge of 0.875 px remains on each side of the pale stroke.

Larger emblems must come out identical, so I check the expressions that I rewrite. The ray angle becomes i * 2 * M_PI / rays. With twelve rays, doubling both numerator and denominator is exact in binary floating point, so it equals i * M_PI / 6. The branch table holds the same fractions, 0.45 with 0.3 and 0.7 with 0.22, and they are used in the same order. The full leaf table is unchanged.

The limit itself needs a clear rule, because the appearance switches there instead of fading. At r = 12 the test is false, so line is still 2 and all details are drawn. Just below 12 the compact form applies. One help page passes size * 0.11, so its emblem turns compact when size is below about 109. That follows the same rule and is what I want, but I should look at the resulting picture.

A test should pin down both sides of the limit. For each season, a rendering at r = 12 and one at r = 17 should match the present output pixel for pixel. At r = 8, a snowflake should show background between the branches of neighbouring arms, and a sun should show it between neighbouring tips. At r = 7, a leaf should have no side veins. I would also look at the small emblems by eye, since legibility is the purpose.

@@ -4,22 +4,32 @@
 
 #include "screens/ScreenPaint.h"
 
+// Emblems with a radius below kCompactRadius are drawn in a compact form: a thinner outline, set by
+// kCompactLine, and fewer details, so that they stay legible.
+static const double kCompactRadius = 12.0;
+static const double kCompactLine = 1.25;
+
 // Builds only the path; the caller strokes and fills it. The second loop mirrors each point by
 // turning angle a into 180° − a. It runs backwards and stops before index 0, since the top tip at
 // −90° is its own mirror.
-static void PaintMapleLeaf(cairo_t* cr, double cx, double cy, double r) {
+static void PaintMapleLeaf(cairo_t* cr, double cx, double cy, double r, bool compact) {
   // Polar outline of the right half, from the top tip down to the stem (degrees, radius).
   static const double kHalf[][2] = {{-90, 1.0}, {-72, 0.5}, {-58, 0.62}, {-44, 0.42}, {-24, 0.98}, {-8, 0.55},
                                     {6, 0.62},  {20, 0.4},  {38, 0.78},  {58, 0.36},  {80, 0.3}};
+  // The compact outline keeps the top, side and lower tips, with a single notch between two tips.
+  static const double kCompactHalf[][2] = {{-90, 1.0}, {-58, 0.45}, {-24, 0.98}, {6, 0.5}, {38, 0.78}, {80, 0.3}};
+  const double(*half)[2] = compact ? kCompactHalf : kHalf;
+  const int count = static_cast<int>(compact ? sizeof(kCompactHalf) / sizeof(kCompactHalf[0])
+                                             : sizeof(kHalf) / sizeof(kHalf[0]));
   // With no current point, the first cairo_line_to acts as a move to the top tip.
   cairo_new_path(cr);
-  for (const auto& pt : kHalf) {
-    double a = pt[0] * M_PI / 180;
-    cairo_line_to(cr, cx + std::cos(a) * r * pt[1], cy + std::sin(a) * r * pt[1]);
+  for (int i = 0; i < count; ++i) {
+    double a = half[i][0] * M_PI / 180;
+    cairo_line_to(cr, cx + std::cos(a) * r * half[i][1], cy + std::sin(a) * r * half[i][1]);
   }
-  for (int i = static_cast<int>(sizeof(kHalf) / sizeof(kHalf[0])) - 1; i >= 1; --i) {
-    double a = M_PI - kHalf[i][0] * M_PI / 180;
-    cairo_line_to(cr, cx + std::cos(a) * r * kHalf[i][1], cy + std::sin(a) * r * kHalf[i][1]);
+  for (int i = count - 1; i >= 1; --i) {
+    double a = M_PI - half[i][0] * M_PI / 180;
+    cairo_line_to(cr, cx + std::cos(a) * r * half[i][1], cy + std::sin(a) * r * half[i][1]);
   }
   cairo_close_path(cr);
 }
@@ -30,8 +40,10 @@
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The outline never drops below 2 px; r 17 gives 2 and r 22 gives 2.2.
-  double line = std::fmax(2.0, r * 0.1);
+  bool compact = r < kCompactRadius;
+  // The full outline never drops below 2 px; r 17 gives 2 and r 22 gives 2.2. That would swamp a
+  // compact emblem, which has a fixed, thinner line.
+  double line = compact ? kCompactLine : std::fmax(2.0, r * 0.1);
   Rgb ink = Ui::kInk;
   if (season == 1) {
     // Five petal circles as separate sub-paths, stroked together at twice the line width and then
@@ -47,21 +59,26 @@
     cairo_stroke_preserve(cr);
     SetRgb(cr, RgbHex(0xF7A8C9));
     cairo_fill(cr);
-    for (int i = 0; i < 5; ++i) {
-      double a = -M_PI / 2 + i * 2 * M_PI / 5;
-      cairo_arc(cr, cx + std::cos(a) * r * 0.58, cy + std::sin(a) * r * 0.58, r * 0.2, 0, 2 * M_PI);
-      SetRgb(cr, RgbHex(0xFFD6E7));
-      cairo_fill(cr);
+    // The compact blossom has plain petals and a larger centre.
+    if (!compact) {
+      for (int i = 0; i < 5; ++i) {
+        double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        cairo_arc(cr, cx + std::cos(a) * r * 0.58, cy + std::sin(a) * r * 0.58, r * 0.2, 0, 2 * M_PI);
+        SetRgb(cr, RgbHex(0xFFD6E7));
+        cairo_fill(cr);
+      }
     }
-    cairo_arc(cr, cx, cy, r * 0.25, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, r * (compact ? 0.3 : 0.25), 0, 2 * M_PI);
     SetRgb(cr, RgbHex(0xF7C948));
     cairo_fill(cr);
   } else if (season == 2) {
-    // Twelve triangular rays alternate between r and 0.85 r long, each based on the 0.55 r circle
-    // and spanning ±15°.
-    for (int i = 0; i < 12; ++i) {
-      double a = i * M_PI / 6, b = a + M_PI / 12, c = a - M_PI / 12;
-      double tip = i % 2 ? r * 0.85 : r;
+    // Triangular rays, each based on the 0.55 r circle and spanning ±15°. The full sun has twelve,
+    // alternating between r and 0.85 r long; the compact sun has eight, all r long, to keep the
+    // gaps between them open.
+    int rays = compact ? 8 : 12;
+    for (int i = 0; i < rays; ++i) {
+      double a = i * 2 * M_PI / rays, b = a + M_PI / 12, c = a - M_PI / 12;
+      double tip = !compact && i % 2 ? r * 0.85 : r;
       cairo_move_to(cr, cx + std::cos(c) * r * 0.55, cy + std::sin(c) * r * 0.55);
       cairo_line_to(cr, cx + std::cos(a) * tip, cy + std::sin(a) * tip);
       cairo_line_to(cr, cx + std::cos(b) * r * 0.55, cy + std::sin(b) * r * 0.55);
@@ -88,7 +105,7 @@
     SetRgb(cr, ink);
     cairo_set_line_width(cr, line * 2.6);
     cairo_stroke(cr);
-    PaintMapleLeaf(cr, cx, cy + r * 0.05, r);
+    PaintMapleLeaf(cr, cx, cy + r * 0.05, r, compact);
     cairo_set_line_width(cr, line * 2);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
@@ -97,26 +114,35 @@
     FillPattern(cr, g);
     cairo_move_to(cr, cx, cy + r * 0.3);
     cairo_line_to(cr, cx, cy - r * 0.7);
-    cairo_move_to(cr, cx, cy + r * 0.1);
-    cairo_line_to(cr, cx + r * 0.55, cy - r * 0.25);
-    cairo_move_to(cr, cx, cy + r * 0.1);
-    cairo_line_to(cr, cx - r * 0.55, cy - r * 0.25);
+    // The compact leaf shows the central vein alone.
+    if (!compact) {
+      cairo_move_to(cr, cx, cy + r * 0.1);
+      cairo_line_to(cr, cx + r * 0.55, cy - r * 0.25);
+      cairo_move_to(cr, cx, cy + r * 0.1);
+      cairo_line_to(cr, cx - r * 0.55, cy - r * 0.25);
+    }
     SetRgb(cr, RgbHex(0x8E2A10), 0.8);
     cairo_set_line_width(cr, line * 0.8);
     cairo_stroke(cr);
   } else {
     // Both passes draw the same arms and branches: first wide and dark, then narrow and pale, so a
-    // dark edge shows on each side. Branches sit at 45% and 70% along each arm, 45° off it, 0.3 r
-    // and 0.22 r long.
+    // dark edge shows on each side. Branches stand in pairs, 45° off the arm; the tables give each
+    // pair's place along the arm and its length, as fractions of r. The compact flake has one pair
+    // and a narrower dark pass, to keep the gaps between the arms open.
+    static const double kBranches[][2] = {{0.45, 0.3}, {0.7, 0.22}};
+    static const double kCompactBranches[][2] = {{0.65, 0.25}};
+    const double(*branches)[2] = compact ? kCompactBranches : kBranches;
+    int pairs = compact ? 1 : 2;
+    double darkWidth = line * (compact ? 2.8 : 3.2);
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < 6; ++i) {
         double a = i * M_PI / 3 - M_PI / 2;
         double ux = std::cos(a), uy = std::sin(a);
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + ux * r, cy + uy * r);
-        for (double t : {0.45, 0.7}) {
-          double bx = cx + ux * r * t, by = cy + uy * r * t;
-          double len = r * (t < 0.5 ? 0.3 : 0.22);
+        for (int k = 0; k < pairs; ++k) {
+          double bx = cx + ux * r * branches[k][0], by = cy + uy * r * branches[k][0];
+          double len = r * branches[k][1];
           for (int side = -1; side <= 1; side += 2) {
             double b = a + side * M_PI / 4;
             cairo_move_to(cr, bx, by);
@@ -125,7 +151,7 @@
         }
       }
       SetRgb(cr, pass == 0 ? RgbHex(0x2A5C8F) : RgbHex(0xF4FBFF));
-      cairo_set_line_width(cr, pass == 0 ? line * 3.2 : line * 1.4);
+      cairo_set_line_width(cr, pass == 0 ? darkWidth : line * 1.4);
       cairo_stroke(cr);
     }
     // The centre dot is drawn last so it covers the point where the six arms meet.
